TreeInvariant::CheckCaret can pass while the caret stands in a row that its tree no longer holds. It climbs from the current row by the upward links and checks the tree it arrives at, but it does not make sure that this tree leads back down to the current row. A row left behind by an editing command therefore goes unnoticed as long as its links still point into a sound tree. CheckCaret should report such a row, with the usual path to the place where the connection breaks, before it judges the caret and anchor positions. Faults in the tree itself should still be reported first, with their present texts.

CheckCaret takes the owner's current row, lets TopOf climb to the top row and passes that row to CheckTree. The climb reads two links at each step, m_pOwnerAtom of the row and m_pParent of that atom. The check then goes the other way: CheckRow descends into every row that each atom holds. After that, CheckCaret compares the caret and anchor with the current row's own count.

The weakness is that nothing ties the two directions together. If the current row's m_pOwnerAtom points to an atom that no longer holds the row, TopOf still reaches a top row, and the tree below that row can be sound. The walk down never meets the current row, so neither its shape nor its place is tested. The same happens one step higher, when the atom still holds the row but is itself gone from the row its m_pParent names. An editing command that replaces a structure and forgets to move the caret would leave exactly this state, and it is a state this class should catch.

Take a top row of three atoms, where the compound atom at index 1 has received a new row in slot 0. The owner's current row is still the old one, which has only its end atom and still names that compound atom as its owner atom. Caret and anchor are both 0. Today the tree check finds nothing, n is 1, both positions lie within 0 to 0, and CheckCaret returns an empty string. With the new check, SlotOf finds no slot of the atom that holds the old row and returns -1, so the result is "row[1]: caret's branch is not held by the atom".

In a second case, the current row sits properly in slot 0 of an atom, but the top row that the atom names as its parent no longer contains the atom. With valid positions this also passes today. PositionOf will return -1 for that atom, and the result is "row: caret's branch is not in the row". If the row that lost the atom is instead the one in slot 1 of the top row's atom 2, the climb goes on and the text becomes "row[2].1: caret's branch is not in the row".

I could have CheckRow look out for the current row during its walk, but its signature is declared in the header and CheckTree uses it for rows that have nothing to do with a caret. A second climb is simpler. It tests only the atoms and slots along one branch, and it stays local to this file. The step from a row to the row above moves into RowAbove, which TopOf uses as well, so the new check follows the same links and ends at the same top row.

The path has to be read from the top, while the climb starts at the bottom. CheckAttached therefore starts a text at a break and puts the slot and index of each sound step in front of it on the way up. A break found higher up replaces the earlier text, because a path is only true if every step above the fault holds. A sound branch builds no path text at all. The word "row" at the front becomes a shared constant, so that both kinds of path start the same way.

The order of the checks matters. The tree check stays first, so a fault it finds today keeps its text. The new check comes before the range tests, because a position in a detached row says little. One result changes beyond the states that pass today: a detached row whose caret or anchor is also out of range now reports the detachment. The range texts themselves stay as they are.

Some states must keep passing. When the current row is the top row, RowAbove returns null at once and the new check has nothing to test. An owner atom without a parent also ends the climb, just as it does in TopOf, so I leave that case accepted. The editor's data class runs CheckTree on its rows' trees and returns the result of CheckCaret, so it picks up the new report without any change. CEqExpr has an IndexOf that probably does the work of PositionOf, but I would first have to check what it returns for a missing atom, and a short loop settles that here.

Tests should pin down both kinds of break with their full texts, and one break below the top level, so that the order of the path pieces is fixed. They should also cover a sound nested row and a top row, both returning an empty string. A detached row with its caret out of range should give the detachment text, and a fault in the reachable tree together with a detached row should still give the tree's text.

@@ -2,8 +2,9 @@
  * Checks the shape of a tree recursively. CheckRow walks each row's atoms, testing the end atom's
  * place, the parent and owner links and the marker byte, then descends into every row each atom
  * holds. Along the way it builds a path such as "row[2].1[0]" that names where the first failure
- * lies. CheckCaret climbs to the top row with TopOf, checks the whole tree, then tests the caret
- * and anchor ranges.
+ * lies. CheckCaret climbs to the top row with TopOf, checks the whole tree, makes sure with
+ * CheckAttached that this tree really holds the current row, then tests the caret and anchor
+ * ranges.
  */
 #include "rows/TreeInvariant.h"
 
@@ -12,8 +13,58 @@
 #include "elements/EqSymbol.h"
 #include "rows/EqExpr.h"
 
+namespace {
+
+// The start of every path: the row a check begins from.
+const char* const kTopPath = "row";
+
+// The row one step up by the owner atom and its parent, or null where the climb ends.
+const CEqExpr* RowAbove(const CEqExpr& row) {
+    return row.m_pOwnerAtom ? row.m_pOwnerAtom->m_pParent : nullptr;
+}
+
+// The slot in which atom holds row, or -1.
+int SlotOf(const CEqAtom& atom, const CEqExpr& row) {
+    for (int k = 0; k < atom.GetRowCount(); ++k)
+        if (atom.GetRow(k) == &row)
+            return k;
+    return -1;
+}
+
+// The index at which atom stands in row, or -1.
+int PositionOf(const CEqExpr& row, const CEqAtom& atom) {
+    for (int i = 0; i < row.GetCount(); ++i)
+        if (row.GetAt(i) == &atom)
+            return i;
+    return -1;
+}
+
+// Climbs from row as TopOf does and tests that each step also leads back down. The text grows at
+// its front on the way up; a break higher up replaces it, so the path given always exists.
+std::string CheckAttached(const CEqExpr& row) {
+    std::string why;
+    const CEqExpr* inner = &row;
+    while (const CEqExpr* outer = RowAbove(*inner)) {
+        const CEqAtom& atom = *inner->m_pOwnerAtom;
+        int slot = SlotOf(atom, *inner);
+        if (slot < 0)
+            why = ": caret's branch is not held by the atom";
+        else if (!why.empty())
+            why = "." + std::to_string(slot) + why;
+        int pos = PositionOf(*outer, atom);
+        if (pos < 0)
+            why = ": caret's branch is not in the row";
+        else if (!why.empty())
+            why = "[" + std::to_string(pos) + "]" + why;
+        inner = outer;
+    }
+    return why.empty() ? why : kTopPath + why;
+}
+
+} // namespace
+
 std::string TreeInvariant::CheckTree(const CEqExpr& row, const CEqOwner* owner) {
-    return CheckRow(row, owner, "row");
+    return CheckRow(row, owner, kTopPath);
 }
 
 std::string TreeInvariant::CheckRow(const CEqExpr& row, const CEqOwner* owner,
@@ -55,8 +106,8 @@
 
 const CEqExpr& TreeInvariant::TopOf(const CEqExpr& row) {
     const CEqExpr* top = &row;
-    while (top->m_pOwnerAtom && top->m_pOwnerAtom->m_pParent)
-        top = top->m_pOwnerAtom->m_pParent;
+    while (const CEqExpr* above = RowAbove(*top))
+        top = above;
     return *top;
 }
 
@@ -67,6 +118,10 @@
     std::string why = CheckTree(TopOf(*row), row->m_pOwner);
     if (!why.empty())
         return why;
+    // The walk down from the top never meets a detached row, so it is tested separately.
+    why = CheckAttached(*row);
+    if (!why.empty())
+        return why;
     int n = row->GetCount();
     // Both positions may reach n - 1, the end atom's index: a row of 3 atoms accepts 0..2.
     if (owner.CaretPos() < 0 || owner.CaretPos() > n - 1)
